When the incomplete-data transition-rate step fails, it says too little or nothing. If two band limits are crossed at once, the message names neither the covariate nor the limits. If the band-state table is not open, the step carries on as if it had no records. Expected moves that are not finite go into the counts, and a count the matrices refuse is lost.

Each of these should show a message that says what failed and where, and return 0. The model must keep its previous counts and exposure, so that an estimation does not continue on bad rates.

The transition-rate step turns posterior weights into an expected time in state and expected moves per time interval, and stores them as `rateCounts` and `exposure`. I see four ways it can go wrong. Only one of them produces a message today, and that message does not help the user much. The others pass silently, and an estimation alternating between this step and the fit would build on whatever they leave behind.

The first case is a path that jumps over a band. `PathOf` marks it with `skips`, and `Close` then shows a fixed text about two limits of one covariate crossed at once. `PathOf` knows the covariate `k`, the current state, the state just past the crossing and the two representative values, but only a bool leaves the function. A user with several covariates has to guess which bands to change.

That bool also merges two different conditions, `direction < 0` and `std::abs(change) > 1`. Only the second one is what the text describes. If `NeighborInd` ever refuses a move of a single band, the user is told about two limits that were not crossed. I therefore give the two conditions separate messages and test the size of the change first, so the familiar wording goes with the cause it was written for.

`Path` now carries the message itself, in `problem`, which is empty for a usable path. The alternative is to keep the bool and rebuild the details in `Close`, but by then the crossing state and the covariate index are gone, and I would have to repeat part of the search. Since the path is cached by its pair of states, the text is formatted once, and only for a path that fails.

Take a covariate named load with limits 0, 10, 10.00001 and 20, and a step from the band represented by 5 to the one represented by 15.000005. Just past the limit 10 the path is already at about 10.00005, which is above 10.00001, so `change` is 2. Today the user reads only the general sentence. With the new lines the same sentence comes first, followed by the information that load, on the way from 5 to 15.000005, crosses its limits 10 and 10.00001 in one move.

The number format matters in that example. With the usual six significant digits both limits would print as 10, and the message would look absurd. I print representative values and limits with 15 significant digits. The limits come from the lower band plus one and from the upper band, so a falling covariate gets the same pair in the same order as a rising one.

The second case is a posterior weight `pi` that is not finite. The present check is `pi == 0`, and NaN is not equal to 0, so a NaN is added to `previous[i]`, to the exposure and to the moves. From `previous` it probably reaches the earlier steps of the segment as well. One bad step can thus spoil many cells without a word. I test `std::isfinite(pi)` before anything is added, and I stop the walk there.

I could instead scan the finished sums for a non-finite cell, which would cost less inside the loop. By then, however, nobody can tell which step caused it. At the point where `pi` is computed, the clocks of the step and both states are known, so the message can give them. `HistoryStart` now also counts the histories, because the clocks are measured within a history and do not identify a place in the table on their own. Next to the exponential already computed for each pair, the extra test is negligible.

Both of these stops happen inside `Close`, but I prefer not to open a message box from within the sweep. The pass now keeps its reason in `skipped` or `notFinite`, and `ComputeFrequenciesMD` reports it after `Walk` returns. A non-finite weight goes to `NumericalError`, which this function already uses for a failed matrix exponential, and a skipped state keeps its stop icon. I ask `pass.Stopped()` rather than rely on the kind of the `WalkEnd`, so a stop in the very last step cannot be mistaken for success.

The third case is the overload that takes a `BinaryTable`. `incomplete::Load` returns false when the table is not open, and that result is dropped. The overload then hands over records that are probably empty, and the step would most likely finish normally, replace real counts with zeros and return 1. The new lines show that the table is not open and return 0 at once. The covariates of the transition model are not set in that case either, so the model stays entirely as it was. With `n` of 0 or less nothing is loaded, and the call passes straight on as before.

The fourth case is the storing of the results. `SetColumn` and `Set` return false when a digit is out of range, and both results are ignored, so a count could vanish. The return value of `NeighborInd` goes directly into an index into `moves`, where a negative value would read the wrong cell or fall outside the array. I check all three, and the message names the state and the lower bound of the time interval. `SetColumn` is still called for a time of zero, but a refusal only counts as a failure when there is something to lose, which matches how zero moves are treated.

Checking there makes no sense while `rateCounts` and `exposure` are cleared before the loop, because a return halfway would leave the model with some of its intervals. So the matrices are built in two local sequences, and the members take them only when every interval is complete. An exception during the construction then leaves the old counts in place too. The price is that old and new matrices exist side by side for a moment, which is small compared with the work before it.

I leave the meaning of the return value alone: 1 for new counts, 0 for none. The outer estimation loop already treats a failed transition-rate step as its own failure, so no caller has to learn anything. The message for a decreasing working age is also left as it is, since it already gives the age that caused it.

A test should pin the skipped band with the limits above: one message that contains the covariate's name and 10.00001, a result of 0, and the counts from an earlier successful call still in place. A second one should pass a closed table with one covariate and expect a message, 0 and unchanged counts. A run on ordinary data should give the same matrices as today, which guards the move to local sequences. The refusals while storing signal an internal inconsistency and are hard to provoke from outside, so I would not force a test for them.

@@ -37,8 +37,51 @@
 struct Path {
   std::vector<std::pair<int, double>> stays;
   std::vector<std::pair<int, int>> moves;
-  bool skips = false;  // a move that is not to a neighbour
+  std::string problem;  // the message of a path that cannot be followed, else empty
 };
+
+// State s in words: the name and representative value of every covariate.
+std::string StateText(const incomplete::StateSpace& states, Covar* covariates, int s) {
+  std::string text;
+  for (int k = 0; k < states.Dimensions(); ++k) {
+    if (k > 0) text += ", ";
+    text += sys::strprintf("%s = %.15lg", covariates[k].Name().c_str(), covariates[k].BRep(states.Band(s, k)));
+  }
+  return text;
+}
+
+// The message of a path from value `from` to value `to` of a covariate that
+// passes from one band to another which is not next to it in one move.
+std::string CrossedAtOnce(const Covar& covariate, int bandFrom, int bandTo, double from, double to) {
+  const std::vector<double>& limits = covariate.Bands();
+  return sys::strprintf(
+      "Internal error in TransitionModel::NeighborInd: a path between covariate bands\nskipped a state "
+      "(two limits of one covariate crossed at once).\nThe calculation is canceled. Please report this "
+      "problem.\n\nOn the way from %.15lg to %.15lg the covariate \"%s\" crosses its\nband limits %.15lg and "
+      "%.15lg in one move. A band much narrower than\nits neighbors can cause this.",
+      from, to, covariate.Name().c_str(), limits[std::min(bandFrom, bandTo) + 1], limits[std::max(bandFrom, bandTo)]);
+}
+
+// The message of a move by one band that the model does not take for one
+// to a neighbour.
+std::string NotANeighbor(const incomplete::StateSpace& states, Covar* covariates, int current, int next) {
+  return sys::strprintf(
+      "Internal error in TransitionModel::NeighborInd: a path between covariate bands\nmade a move that is not "
+      "to a neighbor state.\nThe calculation is canceled. Please report this problem.\n\nThe move leads from the "
+      "state %s\nto the state %s.",
+      StateText(states, covariates, current).c_str(), StateText(states, covariates, next).c_str());
+}
+
+// Shows that the expected `what` of state s in the time interval from
+// `bound` has no place in the matrices of the model.
+void ShowNotStored(const char* what, const incomplete::StateSpace& states, Covar* covariates, int s, double bound) {
+  sys::MessageBox(
+      sys::strprintf("Internal error in TransitionModel::ComputeFrequenciesMD: the expected %s of the\nstate %s\n"
+                     "in the time interval from %lg cannot be stored.\nThe calculation is canceled. Please report "
+                     "this problem.",
+                     what, StateText(states, covariates, s).c_str(), bound),
+      sys::MB_OK | sys::MB_ICONSTOP);
+}
 
 class ExpectedTransitions : public incomplete::Pass {
  public:
@@ -55,7 +98,10 @@
         weight(states.Count(), 0.0),
         previous(states.Count(), 0.0) {}
 
-  void HistoryStart() override { segment.clear(); }
+  void HistoryStart() override {
+    ++history;
+    segment.clear();
+  }
   void Restart(int) override { segment.clear(); }
   void StepBegin(const Step& step) override {
     ++steps[step.interval];
@@ -86,6 +132,10 @@
   std::vector<std::vector<double>> moves;     // per interval, state x direction
   std::vector<int> steps;
   double longest = 0;
+  int history = 0;  // the number of the history walked, from 1
+  // Why the pass stopped the walk, for the caller to show; empty otherwise.
+  std::string skipped;    // a path that skipped a state
+  std::string notFinite;  // a posterior probability that is not finite
 
  private:
   // What the backward sweep needs of a step of the open segment.
@@ -118,15 +168,20 @@
         const double pij = k->P[static_cast<size_t>(i) * count + j];
         if (k->aPrev[x] == 0 || pij == 0) continue;
         const double pi = omegaJ * k->aPrev[x] * pij * std::exp(-k->exposure * S.Risk(i, j)) / k->D[y];
+        // Before it reaches a sum: one NaN would spoil every count it meets.
+        if (!std::isfinite(pi)) {
+          notFinite = sys::strprintf(
+              "The expected transitions of history %d are not finite in its step from %lg to %lg\n(from the state "
+              "%s\nto the state %s).",
+              history, k->t0, k->t1, StateText(S, covariates, i).c_str(), StateText(S, covariates, j).c_str());
+          Stop();
+          return;
+        }
         if (pi == 0) continue;
         previous[i] += pi;
         const Path& path = PathOf(i, j);
-        if (path.skips) {
-          sys::MessageBox(
-              "Internal error in TransitionModel::NeighborInd: a path between covariate bands\nskipped a state "
-              "(two limits of one covariate crossed at once).\nThe calculation is canceled. Please report this "
-              "problem.",
-              sys::MB_OK | sys::MB_ICONSTOP);
+        if (!path.problem.empty()) {
+          skipped = path.problem;
           Stop();
           return;
         }
@@ -189,8 +244,12 @@
       const HyperIndex a1 = S.Index(current), b1 = S.Index(next);
       const int direction = model.NeighborInd(&a1, &b1);
       // Two limits of one covariate within the step past a crossing.
-      if (direction < 0 || std::abs(change) > 1) {
-        path.skips = true;
+      if (std::abs(change) > 1) {
+        path.problem = CrossedAtOnce(covariates[k], S.Band(current, k), S.Band(there[0], k), from[k], to[k]);
+        return path;
+      }
+      if (direction < 0) {
+        path.problem = NotANeighbor(S, covariates, current, next);
         return path;
       }
       path.moves.emplace_back(current, direction);
@@ -204,7 +263,13 @@
 int TransitionModel::ComputeFrequenciesMD(BinaryTable& table, int ageColumn, int eventColumn, Covar* covariates,
                                           int n) {
   incomplete::Records records;
-  if (n > 0) incomplete::Load(table, ageColumn, eventColumn, covariates, n, records);
+  if (n > 0 && !incomplete::Load(table, ageColumn, eventColumn, covariates, n, records)) {
+    sys::MessageBox(
+        "The transition rates cannot be estimated: the band-state working table is not open.\nThe calculation is "
+        "canceled.",
+        sys::MB_OK | sys::MB_ICONSTOP);
+    return 0;
+  }
   return ComputeFrequenciesMD(records, covariates, n);
 }
 
@@ -219,6 +284,11 @@
   incomplete::StepMatrices matrices(*this, states);
   ExpectedTransitions pass(states, p, covariates, *this);
   const incomplete::WalkEnd end = incomplete::Walk(records, states, p, delta, matrices, pass);
+  if (pass.Stopped()) {
+    if (!pass.notFinite.empty()) NumericalError(pass.notFinite);
+    if (!pass.skipped.empty()) sys::MessageBox(pass.skipped, sys::MB_OK | sys::MB_ICONSTOP);
+    return 0;
+  }
   switch (end.kind) {
     case incomplete::WalkEnd::kDone:
       break;
@@ -236,26 +306,37 @@
       return 0;
   }
 
-  // The counts of every interval, as matrices over the joint states.
+  // The counts of every interval, as matrices over the joint states.  The
+  // model takes them once all are made: a failure leaves its own in place.
   const std::vector<char> sizes = Sizes();
   const std::vector<char> ones(n, 1);
-  rateCounts.clear();
-  exposure.clear();
+  Matrices newCounts, newExposure;
   for (int i = 0; i < NIntervals(); ++i) {
     auto N = std::make_unique<HyperMatrix>(sizes, sizes);
     auto E = std::make_unique<HyperMatrix>(ones, sizes);
     for (int s = 0; s < states.Count(); ++s) {
       const HyperIndex a = states.Index(s);
-      E->SetColumn(a.GetIndexArray(), pass.exposure[i][s]);
+      const double held = pass.exposure[i][s];
+      if (!E->SetColumn(a.GetIndexArray(), held) && held != 0) {
+        ShowNotStored("time", states, covariates, s, m_bounds[i]);
+        return 0;
+      }
       HyperIndex b = a;
       for (int more = FirstNeighbor(&a, &b); more; more = NextNeighbor(&a, &b)) {
-        const double count = pass.moves[i][static_cast<size_t>(s) * pass.directions + NeighborInd(&a, &b)];
-        if (count != 0) N->Set(a, b, count);
-      }
-    }
-    rateCounts.push_back(std::move(N));
-    exposure.push_back(std::move(E));
-  }
+        const int direction = NeighborInd(&a, &b);
+        const double count =
+            direction < 0 ? 0.0 : pass.moves[i][static_cast<size_t>(s) * pass.directions + direction];
+        if (direction < 0 || (count != 0 && !N->Set(a, b, count))) {
+          ShowNotStored("moves", states, covariates, s, m_bounds[i]);
+          return 0;
+        }
+      }
+    }
+    newCounts.push_back(std::move(N));
+    newExposure.push_back(std::move(E));
+  }
+  rateCounts = std::move(newCounts);
+  exposure = std::move(newExposure);
   m_steps.assign(pass.steps.begin(), pass.steps.end());
   m_longestElapsed = pass.longest;
   m_records = static_cast<std::int32_t>(records.lines);
